The system slip window tests check in four places that a field is empty again: after the field's delete button, after "Alle Angaben löschen", and twice after opening a slip file. Each place spells out its own selection of checks, so some leave out the picture or the stored VEW choice. In the two loops over several fields, a failure does not say which field is wrong. All four places should apply the same full check, covering crosses, picture, numbers and VEW choice, and a failure should name the field and everything left over in it. No existing check may be lost.

Four test functions ask the same question, whether a field is really empty after the window emptied it, and each answers it with its own run of QVERIFY and QCOMPARE lines. vewWahlUndFeldLoeschen has the full set: leer(), gezeichnet(), zahlen(), vewKnopf(0) and vewWahl(). dreiFelderInsVolleFenster has all of these except vewWahl(). alleAngabenLoeschen also lacks vewWahl() and looks at the picture of field 12 only. speichernUndImHauptfensterAuswerten checks just leer() and zahlen() for field 5. Nothing in those tests explains the differences, so I take them for drift between copies rather than intent.

The second weakness is what a failure says. In the loops, QVERIFY(w->schein().feld(f).leer()) prints the expression with the letter f, not the number, so I would have to debug to learn which of the nine or twelve fields is wrong. The first failing macro also leaves the test function, so whatever else is wrong with that field stays unknown.

I want one helper that looks at all five aspects and returns a QString: empty when the field is empty in every respect, otherwise the field number and a list of what is left. I call it nichtGeleert, and it sits beside gezeichnet in the anonymous namespace. It matches how these tests already work, because zahlen and gezeichnet also turn a frame into text that QCOMPARE then compares. Each caller becomes a single QCOMPARE against QString().

The obvious alternative is to move the macros into a shared checking function. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). A bool helper would avoid that, but it would lose the detail that QCOMPARE prints today. The returned text keeps the failure in the test function and carries more information than the separate lines do.

Take the delete button test as an example. Item 6 is chosen, PAnz shows 48, then BDel is clicked. Suppose the button removed the crosses but kept the choice. The present lines pass leer() and gezeichnet(), then stop at zahlen() with "0 0 48" against "0 0 0", and the radio button and vewWahl() are never reached. With the helper, the comparison shows "Feld 2: Zahlen 0 0 48, VEW-Wahl 6, Knopf 0 aus" against an empty string. When the button works, both versions pass.

For the loops, suppose field 9 kept one cross in box 1 of match 1. Today the failure is the leer() expression with f in it and nothing more. The new text is "Feld 9: Kreuze gesetzt, gezeichnet 1:1, Zahlen 0 0 1", which gives the field and the box at once. The loop bounds stay as they are, 4 to 12 after opening the three-field file and 1 to 12 after clearing the whole slip.

Every check that exists now is contained in the helper, so nothing is loosened. What is new is the picture of fields 1 to 11 in alleAngabenLoeschen, the picture and VEW choice of field 5 after reopening, and vewWahl() in both loops. These should hold with the program as it stands: NeuerSchein is documented to remove every cross and set every choice to "no", opening a slip empties the window through it first, and the picture is drawn from the same Tippfeld that leer() asks. The price is several hundred more grabs of the small field pictures, which probably does not matter for the running time.

The helper has to ask both vewWahl() and vewKnopf(0), because the record and the radio button are separate things and either could lag behind the other. It asks zahlen() separately as well, since the panels are labels that could go stale while the field itself is right. The helper needs no test of its own, as the four callers exercise it. No new include is needed, because QString and QStringList already serve the neighbouring helpers.

@@ -94,6 +94,24 @@
         if (markeGezeigt(f, 5, m)) s << QStringLiteral("D%1").arg(m);
     }
     return s.join(QLatin1Char(' '));
+}
+
+// What field f still holds or shows that an empty field does not (crosses,
+// drawn marks, numbers, VEW choice), e.g. "Feld 2: Zahlen 0 0 48, VEW-Wahl 6,
+// Knopf 0 aus"; empty when the field is empty in every respect.
+QString nichtGeleert(TFEingabeSys* w, int f) {
+    const Tippfeld& feld = w->schein().feld(f);
+    TFfrFeld* rahmen = w->Feld(f);
+    const QString bild = gezeichnet(rahmen);
+    const QString anzahlen = zahlen(rahmen);
+    QStringList s;
+    if (!feld.leer()) s << QStringLiteral("Kreuze gesetzt");
+    if (!bild.isEmpty()) s << QStringLiteral("gezeichnet %1").arg(bild);
+    if (anzahlen != QStringLiteral("0 0 0")) s << QStringLiteral("Zahlen %1").arg(anzahlen);
+    if (feld.vewWahl() != 0) s << QStringLiteral("VEW-Wahl %1").arg(feld.vewWahl());
+    if (!rahmen->vewKnopf(0)->isChecked()) s << QStringLiteral("Knopf 0 aus");
+    if (s.isEmpty()) return QString();
+    return QStringLiteral("Feld %1: %2").arg(f).arg(s.join(QStringLiteral(", ")));
 }
 
 const std::vector<std::string> kEinzel = {"1", "0", "2", "1", "0", "2", "1", "0", "2", "1", "0", "2", "1"};
@@ -329,11 +347,7 @@
     klicke(f->vewKnopf(6));
     QCOMPARE(f->PAnz()->text(), QStringLiteral("48"));
     klicke(f->BDel());
-    QVERIFY(w->schein().feld(2).leer());
-    QCOMPARE(gezeichnet(f), QString());
-    QCOMPARE(zahlen(f), QStringLiteral("0 0 0"));
-    QVERIFY(f->vewKnopf(0)->isChecked());
-    QCOMPARE(w->schein().feld(2).vewWahl(), 0);
+    QCOMPARE(nichtGeleert(w, 2), QString());
 }
 
 void TstSystemschein::speichernUndImHauptfensterAuswerten() {
@@ -397,8 +411,7 @@
     QVERIFY(w->Feld(3)->vewKnopf(7)->isChecked());
     QCOMPARE(gezeichnet(w->Feld(2)), QStringLiteral("1:1 2:1 Z1 1:2 1:3 2:3 3:3 D3 1:4 1:5 1:6 1:7 1:8 1:9 "
                                                     "1:10 1:11 1:12 1:13"));
-    QVERIFY(w->schein().feld(5).leer());
-    QCOMPARE(zahlen(w->Feld(5)), QStringLiteral("0 0 0"));
+    QCOMPARE(nichtGeleert(w, 5), QString());
 }
 
 void TstSystemschein::unpassendesSystemSchreibtNichts() {
@@ -454,12 +467,7 @@
     QCOMPARE(zahlen(w->Feld(2)), QStringLiteral("1 1 6"));
     QCOMPARE(zahlen(w->Feld(3)), QStringLiteral("3 3 24"));
     QVERIFY(w->Feld(3)->vewKnopf(4)->isChecked());
-    for (int f = 4; f <= 12; ++f) {
-        QVERIFY(w->schein().feld(f).leer());
-        QCOMPARE(gezeichnet(w->Feld(f)), QString());
-        QCOMPARE(zahlen(w->Feld(f)), QStringLiteral("0 0 0"));
-        QVERIFY(w->Feld(f)->vewKnopf(0)->isChecked());
-    }
+    for (int f = 4; f <= 12; ++f) QCOMPARE(nichtGeleert(w, f), QString());
 }
 
 void TstSystemschein::abgelehnteDateiLaesstDasFensterStehen_data() {
@@ -519,12 +527,7 @@
     QCOMPARE(w->LDatei()->text(), QStringLiteral("Gespeichert: a.kv13"));
     klicke(teil<QPushButton>(w, "BDel"));
     QCOMPARE(w->LDatei()->text(), QString());
-    for (int f = 1; f <= 12; ++f) {
-        QVERIFY(w->schein().feld(f).leer());
-        QCOMPARE(zahlen(w->Feld(f)), QStringLiteral("0 0 0"));
-        QVERIFY(w->Feld(f)->vewKnopf(0)->isChecked());
-    }
-    QCOMPARE(gezeichnet(w->Feld(12)), QString());
+    for (int f = 1; f <= 12; ++f) QCOMPARE(nichtGeleert(w, f), QString());
 }
 
 void TstSystemschein::einstellungenUndPosition() {
